Mistakes in the domain keyword tables can slip through the build. An array size set one too high leaves an empty keyword, which as a substring matches any query, and the keyword total still agrees if NUM_KEYWORDS is raised as well. We want compilation to stop, pointing at the offending row where there is one, when a row is missing or misplaced, when a column has no keywords or an empty one, when a column repeats a keyword regardless of ASCII case, when two columns use the same list, or when the total differs from NUM_KEYWORDS. The keywords and their order must stay as they are.

The tables depend on a few rules that only comments state. The comment above LEGAL says that an array size larger than its list leaves empty string_views at the end, and the comment above DOMAIN_KEYWORDS says that a missing row leaves an empty row at the end. In both cases the compiler accepts the mistake, because std::array value-initialises the elements that have no initialiser. I want those rules enforced where the tables are defined.

The empty keyword is the worst case, since config.h documents keywords as lower-cased substrings of the lower-cased query. An empty string is a substring of any text, so one spare slot would probably give its column a hit on every query. Nothing would crash, and the only symptom would be a column that is active too often.

The comments mention a config test that checks the keyword total and compares the row names with COLUMNS. That test helps, but a total cannot reveal an empty slot, because the size of the array counts the slot like any other entry. The comment above LEGAL even asks the maintainer to raise the array size and NUM_KEYWORDS together, so somebody who does both and forgets the word itself ends up with numbers that agree.

Take that case with values. Suppose the size of MEDICAL goes from 11 to 12 and NUM_KEYWORDS from 172 to 173, with no new word in the list. Under the present lines this compiles, the sum of the row sizes is 173, and the twelfth keyword is "". Under the new lines first_incomplete_row finds the empty keyword in row 0 and returns 0, so the comparison with NUM_COLUMNS, which is 24, fails and the build stops.

A second case is a slip in the table itself. If the second row reads {"legal", MEDICAL}, the name is still right, and since both lists have 11 entries the total is still 172. The legal column would then answer to medical words. With the new lines, first_row_sharing_a_list compares the data pointers of the spans, sees that row 1 points at the same array as row 0, and returns 1. This matters more for these two columns than for most, because config.h names both as isolated domains.

I choose static_assert over more test cases because each of these facts is known at compile time. The feedback then arrives in the same build as the mistake, and a program with a broken table cannot be produced at all. A runtime check at start-up would also work, but it would need a failure path in code that today only defines data.

Another option is to let the compiler deduce each array size, for instance with std::to_array. That would remove the spare-slot mistake at its root, but it would touch the declaration of each list and would do nothing about repeated words, a missing row or a list used twice. It would also take away the visible counts, which the comments treat as something a maintainer reads and updates. Checking the finished table covers more with less disturbance.

For static_assert to read the table, DOMAIN_KEYWORDS has to be usable in a constant expression, and a plain const std::array is not. I therefore define it as constexpr. Its elements allow this, because KeywordRow holds a string_view and a span, and the spans point at constexpr arrays with static storage. The header declares the table as extern const, and that earlier declaration keeps its external linkage, while constexpr implies the same const type. Users of the table therefore compile and link as before.

Each row check returns the index of the first row that breaks its rule, or NUM_COLUMNS if there is none. A bool would be shorter, but a failure would then say only that something among 24 rows is wrong. With an index, compilers that print both sides of a failed comparison show something like 1 == 24, and the reader can go straight to that row. The total has no single guilty row, so count_keywords simply returns the sum and is compared with NUM_KEYWORDS.

The repeat check has to follow the way keywords are matched. Since they are lowered before comparison, "UI" and "ui" in one column are the same keyword, and a plain == would miss that. The helper same_keyword therefore compares through lower_ascii, which changes only the letters A to Z. The UTF-8 bytes of the Thai words lie outside that range, so they are compared unchanged, and I avoid std::tolower, which depends on the locale and is not constexpr.

Two overlaps that the comments already describe must remain legal. "server" stands in both BACKEND and DEVOPS, so the check looks at one column at a time. "แผนธุรกิจ" contains "ธุรกิจ" within BUSINESS, so it compares whole keywords and ignores containment. I add a sentence to each of those two comments, because a maintainer who learns that repeats are rejected will wonder why these entries pass.

A missing row is caught by the name check. If the {"general", GENERAL} row were dropped, the last element would be a default KeywordRow with an empty column name, and first_misnamed_row would return 23. The same row would also fail first_incomplete_row, since it has no keywords, and the total would be 166. Several messages for one mistake are acceptable here, because they all lead to the same row or to the missing entries.

Some mistakes remain beyond these checks. If the lists of two rows are exchanged completely, the names are right and no list is used twice, and only somebody who understands the words can notice. I also do not reject a space at the edge of a keyword, because a maintainer might want one to keep a short word from matching inside a longer one. The existing comments change where the checks make them outdated: the one above LEGAL now says that spare slots are rejected, and the one above the table says the same of a missing row.

The asserts themselves serve as the regression test for the current data, and the existing config test should pass without modification, since no keyword, row or size changes. To confirm that the checks work, I would temporarily break the table in the ways described above and see that compilation stops: an extra slot in MEDICAL, "ui" added next to "UI", the same list in two rows, and a missing last row. The cost is limited to compile time, and the number of comparisons within lists this short is small.

@@ -1,5 +1,12 @@
-// Domain keywords, one per line; the array sizes are the counts of each column's list.
+// Domain keywords, one per line; the array sizes are the counts of each column's list. The
+// static_asserts under DOMAIN_KEYWORDS check the sizes, the rows and the words at compile time.
 #include "pipeline/brain/abacus/config.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pipeline::brain::abacus {
 
@@ -19,9 +26,10 @@
     "doctor",
     "disease",
 };
-// The size is written by hand: a number larger than the list leaves empty string_views at the end,
-// and a smaller one does not compile. Adding a word here means raising this size and NUM_KEYWORDS
-// together, or the total in the config test no longer agrees.
+// The size is written by hand: a number smaller than the list does not compile, and a larger one
+// leaves empty string_views at the end, which the checks under DOMAIN_KEYWORDS reject. Adding a
+// word here means raising this size and NUM_KEYWORDS together, or the total no longer agrees and
+// the build stops there too.
 constexpr std::array<std::string_view, 11> LEGAL = {
     "กฎหมาย",
     "สัญญา",
@@ -122,7 +130,7 @@
     "component",
 };
 // "server" stands here and again in DEVOPS. Both lists count it, so the keyword total is one of
-// entries and not of distinct words.
+// entries and not of distinct words. The repeat check looks at one column at a time and accepts it.
 constexpr std::array<std::string_view, 7> BACKEND = {
     "API",
     "server",
@@ -161,7 +169,7 @@
     "Web3",
 };
 // "แผนธุรกิจ" contains "ธุรกิจ" from this same list, so a text with the longer word holds two
-// keywords of the column.
+// keywords of the column. The repeat check compares whole keywords and accepts it.
 constexpr std::array<std::string_view, 6> BUSINESS = {
     "ธุรกิจ",
     "กลยุทธ์",
@@ -245,12 +253,86 @@
 
 // clang-format on
 
+using KeywordTable = std::array<KeywordRow, NUM_COLUMNS>;
+
+// Lowers A to Z and leaves every other byte alone, the UTF-8 bytes of the Thai words included.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both keywords are the same once lowered, as "UI" and "ui" are.
+constexpr bool same_keyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The first_* checks return the index of the first row that breaks their rule, or NUM_COLUMNS when
+// no row does. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// A row whose name is not the one in COLUMNS at the same index; a missing row has an empty name.
+constexpr std::size_t first_misnamed_row(const KeywordTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].column != COLUMNS[i]) {
+            return i;
+        }
+    }
+    return NUM_COLUMNS;
+}
+
+// A row without keywords, or with an empty one, which would be a substring of every query.
+constexpr std::size_t first_incomplete_row(const KeywordTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const std::string_view> words = rows[i].keywords;
+        if (words.empty() || std::any_of(words.begin(), words.end(),
+                                         [](std::string_view word) { return word.empty(); })) {
+            return i;
+        }
+    }
+    return NUM_COLUMNS;
+}
+
+// A row that lists the same keyword twice.
+constexpr std::size_t first_repeating_row(const KeywordTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const std::string_view> words = rows[i].keywords;
+        for (std::size_t a = 0; a < words.size(); ++a) {
+            for (std::size_t b = a + 1; b < words.size(); ++b) {
+                if (same_keyword(words[a], words[b])) {
+                    return i;
+                }
+            }
+        }
+    }
+    return NUM_COLUMNS;
+}
+
+// A row that points at the keyword array of an earlier row.
+constexpr std::size_t first_row_sharing_a_list(const KeywordTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].keywords.data() == rows[j].keywords.data()) {
+                return i;
+            }
+        }
+    }
+    return NUM_COLUMNS;
+}
+
+constexpr std::size_t count_keywords(const KeywordTable& rows) {
+    std::size_t total = 0;
+    for (const KeywordRow& row : rows) {
+        total += row.keywords.size();
+    }
+    return total;
+}
+
 }  // namespace
 
-// Row i must carry the name in COLUMNS[i]; the config test compares the two position by position.
-// The rows hold 172 entries in all, starting 11 + 11 + 10 = 32 for the first three. A row beyond
-// NUM_COLUMNS does not compile, but a missing one would leave an empty row at the end.
-const std::array<KeywordRow, NUM_COLUMNS> DOMAIN_KEYWORDS = {{
+// Row i must carry the name in COLUMNS[i]. The rows hold 172 entries in all, starting
+// 11 + 11 + 10 = 32 for the first three. A row beyond NUM_COLUMNS does not compile, and a missing
+// one leaves an empty row at the end, which the checks below reject. The table is constexpr so that
+// they can read it; the extern declaration in config.h keeps its linkage external.
+constexpr std::array<KeywordRow, NUM_COLUMNS> DOMAIN_KEYWORDS = {{
     {"medical", MEDICAL},         {"legal", LEGAL},         {"accounting", ACCOUNTING},
     {"engineering", ENGINEERING}, {"architect", ARCHITECT}, {"structural", STRUCTURAL},
     {"electrical", ELECTRICAL},   {"plumbing", PLUMBING},   {"interior", INTERIOR},
@@ -261,4 +343,15 @@
     {"language", LANGUAGE},       {"lifestyle", LIFESTYLE}, {"general", GENERAL},
 }};
 
+static_assert(first_misnamed_row(DOMAIN_KEYWORDS) == NUM_COLUMNS,
+              "a keyword row is missing or does not stand at the index of its column");
+static_assert(first_incomplete_row(DOMAIN_KEYWORDS) == NUM_COLUMNS,
+              "a column has no keywords or an empty one; its array size may be too large");
+static_assert(first_repeating_row(DOMAIN_KEYWORDS) == NUM_COLUMNS,
+              "a column lists the same keyword twice, ignoring ASCII case");
+static_assert(first_row_sharing_a_list(DOMAIN_KEYWORDS) == NUM_COLUMNS,
+              "two columns use the same keyword list");
+static_assert(count_keywords(DOMAIN_KEYWORDS) == NUM_KEYWORDS,
+              "the array sizes do not add up to NUM_KEYWORDS");
+
 }  // namespace pipeline::brain::abacus
